People often write IPv4 ranges in NO_PROXY with trailing stars, such as `192.168.*` or `10.*.*.*`. Today such an entry is taken for a host name, so requests to those addresses still go to the proxy. It should be read as the IPv4 range it describes instead, with an optional port as in `192.168.*:8080`. Malformed forms such as `10.*.1` should keep their present treatment.

In `addEntry`, a host part that is not an IP address falls through to the `nameEntry` code. The only star handled at that point is a leading `*.`, which loses its star and becomes a subdomain suffix. An entry like `192.168.*` therefore ends up as a name with `matchSelf` true. A request to `192.168.4.7` has an address for its host, and addresses are probably compared only with the `ips` list, so the entry silently excludes nothing.

The list already has what a range needs: `ipEntry` holds an address, a prefix length and an optional port. A star after whole octets is just a prefix of 8, 16 or 24 bits, so I can translate the notation once, while the list is parsed, and leave the matching alone. The alternative is to match text patterns against the host at request time. That would miss an IPv4-mapped IPv6 spelling of the same address, which `parseIp` reduces to IPv4, and it would add a second kind of address comparison.

To parse the octets I fill the missing ones with `.0` and hand the result to `parseIp`, rather than reading each number with `parseDecimal`. That way an octet in a wildcard follows the same rules as one in a plain address, leading zeros included. For `192.168.*` the text before the first `.*` is `192.168`, which gives two octets, the address `192.168.0.0` and the prefix 16. Today the same entry yields a `nameEntry`; with the change it yields an `ipEntry` that covers `192.168.4.7`. The entry `10.*.*.*` gives `10.0.0.0` with prefix 8, exactly as `10.*` does.

Several inputs must not become ranges. `10.*.1` has something other than a star after the first one, `10.0.0.0.*` has five parts, and `example.*` does not give a valid address once it is filled up. All three return `nullopt` and go on to the name code as they do now. `*.*` also fails, because its first part is not a number, so a leading star keeps its subdomain meaning. I also need the `v4` check: `::10.*` fills up to a valid IPv6 address, and a prefix of 8 bits there would cover a huge and unrelated IPv6 range.

The port has already been split from the host by the time the new check runs, so I copy it into the entry, and `192.168.*:8080` applies to port 8080 alone. This makes the comment on `ipEntry` wrong, since it says that a range takes no port; that now holds for CIDR ranges only. A test should pin `192.168.*` against an address inside and one outside the range, the short and the full star forms, the port form with a matching and a different port, and the malformed entries above, which should still leave an address such as `10.2.3.1` on the proxy.

@@ -112,7 +112,7 @@
   return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
 }
 
-// One address or CIDR range of the exclusion list. A range takes no port.
+// One address or range of the exclusion list. A CIDR range takes no port.
 struct ipEntry {
   ipAddress addr;
   int prefix = 0;
@@ -149,6 +149,27 @@
   const int prefix = static_cast<int>(*bits) - (mapped ? 96 : 0);
   if (prefix < 0 || prefix > ip->bits()) return std::nullopt;
   return ipEntry{*ip, prefix, std::nullopt};
+}
+
+// An IPv4 range written with trailing stars: "192.168.*" and "192.168.*.*"
+// are both 192.168.0.0/16. Stars anywhere else make no range.
+std::optional<ipEntry> parseWildcard(std::string_view text) {
+  const auto star = text.find(".*");
+  if (star == std::string_view::npos) return std::nullopt;
+  std::string lowest(text.substr(0, star));
+  const auto octets = 1 + std::count(lowest.begin(), lowest.end(), '.');
+  auto parts = octets;
+  for (auto rest = text.substr(star); !rest.empty(); rest.remove_prefix(2)) {
+    if (!rest.starts_with(".*")) return std::nullopt;
+    ++parts;
+  }
+  if (parts > 4) return std::nullopt;
+  // The range's lowest address, so that octets follow parseIp's rules.
+  for (auto i = octets; i < 4; ++i) lowest += ".0";
+  const auto ip = parseIp(lowest);
+  // "::10.*" fills up to an IPv6 address, which the octets do not measure.
+  if (!ip || !ip->v4) return std::nullopt;
+  return ipEntry{*ip, static_cast<int>(8 * octets), std::nullopt};
 }
 
 // Adds one trimmed, lower-cased, non-empty entry; one that parses as nothing
@@ -190,6 +211,12 @@
   }
   if (auto ip = parseIp(host)) {
     list.ips.push_back({*ip, ip->bits(), port});
+    return;
+  }
+
+  if (auto range = parseWildcard(host)) {
+    range->port = port;
+    list.ips.push_back(*range);
     return;
   }
 
